The loop tests only compare finished bills. The search for the end of a flow, `GetLastNodeInFlow`, also has to stop where first successors run in a circle, yet these tests never ask it directly. If it stopped at the wrong node, the failure would show at best as a wrong bill, with no hint of the cause.

The tests should check the end found from each step that has a flow node, in every row and for both algorithms. They should also pin the exact end for a tail leading into a circle, for the circle itself and for a step linked to itself.

`billOf` computes a bill twice, the second time under a `TraceCapture`, and requires both texts to match. `EndInEveryComputation` then compares that text with `row.bill` and `row.legacy`. That shows that the computation ends and what it produces, but the flow graph left in the generator is thrown away without being examined. `GetLastNodeInFlow` has a contract of its own for loops: it follows first successors, and where they run in a circle it gives the last node before one would be met for the second time. Nothing in these tests calls it by name.

This matters because a bill is a coarse witness. If the search stopped one node early or late, the text might still come out right, or it might come out wrong with nothing pointing at the search. A file about loops that must end is the natural place to ask the search directly, so I extend its opening comment to say that it does.

For the rows I want no new column of expected ends. The ends depend on how the walk links the nodes, which the drawing does not state, and I would have to write down one set per algorithm for every row. The definition is short enough to be computed in the test instead. `endFrom` keeps a set of the nodes it has met, starting with the first one, and moves on only while there is a first successor that is new to the set. `GetSuccessor(1)` gives null when there is no successor, so a flow without a circle ends at its last node.

`billOf` is the right place to apply this, because it holds the generator right after a computation and is called for both algorithms. It needs the world to know which objects to ask about, so it takes a second parameter, and its two callers pass the world that they already have. The world also holds products and output records. `CheckUse` gives null for an object without a registered flow node, and the loop skips those. A loop that skipped everything would pass without testing anything, so I also expect a node for the root. Plans are drawn under an activity named "R"; that the resource drawings of the rows use the same name for their root still has to be checked.

A computed expectation has a weakness: the helper and the library could share a misreading of the definition, and the walk may not produce every shape that I care about. So I add a test that links flow nodes by hand and states the answers literally. It takes four steps A, B, C and D, makes a node for each with `CreateFlowNode` and registers it with `UpdateFlowNodeLists`. Creation gives each node its number and registration hands ownership to the generator, so the test has nothing to delete. Each link is made on both sides, as `AddSuccessor` and `AddPredecessor` expect of whoever links.

The links are A to B, B to C, C back to B, D to itself, and D to A, in that order. From A the search passes B and C and would then meet B again, so the end is C. From B it is also C, while from C it is B, because C itself would come next. D has itself as its first successor, so the end is D, although a second link leads on to A. That last case shows that only first successors count: a search that skipped the self loop would go on to C.

Under the present lines a search that returned B from A would not be caught as such; only a changed bill could reveal it. With the new checks the hand-made graph reports the pair "AC" as the failing case. In a row, the message names the step from which the search started, next to the row name that `SCOPED_TRACE` already supplies.

The expected bills stay as they are, and the comparison of the traced text with the untraced one remains. The ends are examined after the second `GetBom(1)`, since each forced computation replaces the flow nodes, and pointers taken before it would be stale. The new code needs `<map>` and `<set>`, which I include here directly.

@@ -1,7 +1,11 @@
 // Every computation ends: links that loop, in whatever way, and structures that hold themselves. Each bill is made with
-// and without a trace, which takes the walk's short cuts and its long ways.
+// and without a trace, which takes the walk's short cuts and its long ways. The search for the end of a flow ends too,
+// and at the right node.
 
 #include "library/Bills.h"
+
+#include <map>
+#include <set>
 
 using namespace testmodel;
 
@@ -77,12 +81,28 @@
     {"RingOfAssemblies", kProcess, "A: +P[Q[X[Y[P]]]] +X >Y | B", "Y(P(Q(X(Y))))", "Y(P(Q(X)))"},
 };
 
+// The end of the flow by its definition: along first successors, the last node before one would be met again.
+VXMFabFlowNode* endFrom(VXMFabFlowNode* node) {
+    std::set<VXMFabFlowNode*> met{node};
+    for (auto* next = node->GetSuccessor(1); next && met.insert(next).second; next = next->GetSuccessor(1)) {
+        node = next;
+    }
+    return node;
+}
+
 // The same generator makes the bill a second time under a trace, and both texts must match, so
-// tracing must not change the result.
-std::string billOf(VXMBomGenerator& generator) {
+// tracing must not change the result. In the graph that this leaves, the end is searched from every
+// step that has a flow node.
+std::string billOf(VXMBomGenerator& generator, const World& world) {
     std::string bill = bomText(generator.GetBom(1));
     const TraceCapture trace;
     EXPECT_EQ(bomText(generator.GetBom(1)), bill) << "traced";
+    EXPECT_NE(generator.CheckUse(handle(world["R"])), nullptr) << "root";
+    for (Thing* thing : world.things()) {
+        if (VXMFabFlowNode* node = generator.CheckUse(handle(*thing))) {
+            EXPECT_EQ(generator.GetLastNodeInFlow(node), endFrom(node)) << "end from " << thing->name;
+        }
+    }
     return bill;
 }
 
@@ -94,8 +114,27 @@
         World world;
         Thing& root = draw(world, row.kind, row.drawing);
         apply(row.change, world);
-        EXPECT_EQ(billOf(*makeGenerator(root, row.kind, Algorithm::Present)), row.bill);
-        EXPECT_EQ(billOf(*makeGenerator(root, row.kind, Algorithm::Legacy)), row.legacy);
+        EXPECT_EQ(billOf(*makeGenerator(root, row.kind, Algorithm::Present), world), row.bill);
+        EXPECT_EQ(billOf(*makeGenerator(root, row.kind, Algorithm::Legacy), world), row.legacy);
+    }
+}
+
+// Flow nodes linked by hand: a tail into a circle of two, and a step whose first successor is itself.
+TEST(Loops, EndOfTheFlowInACircle) {
+    World world;
+    const auto generator = makeGenerator(draw(world, kProcess, "A | B | C | D"), kProcess, Algorithm::Present);
+    std::map<char, VXMFabFlowNode*> nodes;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        nodes[name[0]] = generator->CreateFlowNode(handle(world[name]), 1);
+        generator->UpdateFlowNodeLists(nodes[name[0]]);
+    }
+    for (const char* link : {"AB", "BC", "CB", "DD", "DA"}) {
+        nodes[link[0]]->AddSuccessor(nodes[link[1]]);
+        nodes[link[1]]->AddPredecessor(nodes[link[0]]);
+    }
+    // Each pair is the step where the search starts and the one where it has to end.
+    for (const char* search : {"AC", "BC", "CB", "DD"}) {
+        EXPECT_EQ(generator->GetLastNodeInFlow(nodes[search[0]]), nodes[search[1]]) << search;
     }
 }
 
